When the same warning or error is reported many times in a row, standard error gets one identical line per report, and the messages before and after the flood are hard to find. Please add an opt-in setting, KM_MESSAGES_COLLAPSE, which when set to 1 shows such a run on standard error as the first line followed by a count of the further copies. The count must still appear when the process exits normally or ends through a fatal error, and resetting the counters must start a new run. Debugger output, counters and default behaviour stay as they are.

Near its end, Report passes the finished line to std::fputs when the kind is at least MsgKind::Warning and ToStderr() returns true. Nothing there looks at what was written before. A loop that hits the same problem for each of a thousand inputs therefore writes a thousand equal lines to stderr, and the one different message among them is easily missed.

The line on stderr carries only the text, while the debugger output adds the kind, the file and the line number. Repeated lines on stderr therefore tell the reader nothing except how many there are. A single line with a count keeps that information and makes the run short. The debugger output is the detailed record, so I leave its call alone and every copy still goes there.

The behaviour has to be opt-in. Scripts and tests may count lines on stderr, and today they get one per message. I add a setting that is read once and cached, in the same way as KM_MESSAGES_TO_STDERR, and only the value "1" turns it on. I do not want to give the existing setting a new value, because any value other than "0" already means that output is on, and somebody may use an arbitrary one.

For the comparison I use the whole line, including its line feed. Kind and source location could take part too, but they do not appear on stderr, so two messages that differ only there look the same to the reader. Since Report appends a line feed when one is missing, a text with a trailing line feed and the same text without one also count as copies. It also means that a line is never empty, so an empty lastLine can safely stand for "no run yet".

Take three errors with the text "no table", followed by a warning "done". At present stderr shows "no table" three times and then "done", which makes four lines. With the setting at 1 it shows "no table", then "(last message repeated 2 more times)", then "done". With the setting absent, WriteStderr goes straight to the same std::fputs call, so the four lines remain.

A summary written only when a different line arrives would be lost if the run is the last thing that happens. On normal exit I need a handler, and I register it when the stderr state is first created, which happens only with the setting on. I prefer std::atexit to platform::AtExit here. The standard function reports a failed registration and may be called while exit handlers are already running, whereas the platform header promises neither. If registration fails, I set collapseEnding at once, and each copy then gets its own short summary instead of vanishing.

Exit handlers registered earlier run after mine, and they may report as well. That is why EndCollapsing also sets a flag. Once collapseEnding is set, WriteStderr still recognises a copy but flushes the count immediately. Nothing is left waiting for a handler that has already run.

The other way out is Fatal, which finishes with std::_Exit, and that call skips atexit handlers. Fatal therefore has to call EndCollapsing itself. I place the call after the check of f.reporting and before the reporter is chosen, so that the summary stands ahead of the fatal text. If it came later, "last message" would seem to refer to the fatal text. A reporter that itself reports a copy is covered by the flag.

Fatal can be entered from std::terminate, possibly because memory has run out or while some lock is held. It must not wait for a mutex or allocate in order to print a count. For this reason the count is an atomic at namespace scope and not a member of a lazily created object. It is constant-initialized, so FlushRepeats can run even if no message was ever reported, and in that case it finds zero and prints nothing.

The last line itself is a std::string and does need a lock. I could store it in Channel under the existing mutex, but I want to write to stderr while holding the lock, so that a summary cannot overtake the line it refers to. Holding the channel mutex during output would make callers such as ErrorCount wait for a slow terminal. A separate mutex avoids that, and since neither lock is ever taken while the other is held, there is no lock order to get wrong.

Two races need a look. FlushRepeats uses exchange, so when two threads flush together, each copy lands in exactly one summary. When one thread counts a copy just as another ends collapsing, the first increments before it reads the flag, and the second sets the flag before it exchanges the count. With the default sequentially consistent order, either the ending thread sees the copy or the counting thread sees the flag, so the copy is not lost between them.

ResetCounts needs attention too. The command-line tools call it from engine_session.cpp, probably to separate one piece of work from the next. Suppose a job fails with "no table", the counters are reset, and the next job fails with the same text. Without special care the second failure would be swallowed as a copy, although it is the first message of its job. ResetCounts therefore flushes the open run and forgets the last line, so both jobs show "no table" with no summary between them. I do this before the channel lock is taken. The counters are cleared exactly as before, and with the setting off ForgetLastLine returns immediately.

An allocation failure can still happen when the line is copied into lastLine. I copy before writing anything, so a throw leaves the previous line and its count consistent. The new message is then lost, which the existing catch in Report already accepts for running out of memory. The comment at the head of the source also has to mention the new state. The public header's description of the default output stays correct as long as the setting is off.

A test should run in its own process, because the setting is cached on first use. It should pin the "no table" and "done" sequence with its exact summary, and the singular "1 more time" for two equal messages. It should also check that the summary appears after a normal exit, that it precedes the default text of Fatal, and that the same error on both sides of ResetCounts is written twice. ErrorCount should still return 3 after three collapsed errors, since Report counts before any output. A last case without the setting should find one line per message.

@@ -3,7 +3,9 @@
  * installed hooks, the warning and error counters and a queue of recent errors. Report counts and
  * queues under the lock, then calls the message hook outside it, so a hook may itself report
  * without blocking on the non-recursive mutex; unless a hook accepts the message, Report writes to
- * standard error and the debugger output. A second never-destroyed state holds the fatal
+ * standard error and the debugger output. With KM_MESSAGES_COLLAPSE set to 1, consecutive equal
+ * lines on standard error are written once, followed by a count of the further copies; the state
+ * for this has its own mutex. Another never-destroyed state holds the fatal
  * reporters; installing any of them routes std::terminate through OnTerminate into Fatal, which
  * ends the process with status 1. Format and FormatV build printf-style strings and return empty
  * text on failure.
@@ -50,12 +52,84 @@
   return *c;
 }
 
+// Copies of the last standard-error line that were counted but not yet summarized. An atomic at
+// namespace scope, so that Fatal can read it without a lock or an allocation.
+std::atomic<int> repeatsOwed{0};
+
+// Set once the process is about to end; from then on each copy is summarized at once.
+std::atomic<bool> collapseEnding{false};
+
+// Writes the summary for the counted copies, if there are any. The exchange puts each copy into
+// exactly one summary, whichever threads meet here.
+void FlushRepeats() noexcept {
+  const int n = repeatsOwed.exchange(0);
+  if (n > 0) std::fprintf(stderr, "(last message repeated %d more %s)\n", n, n == 1 ? "time" : "times");
+}
+
+// Runs at normal exit and from Fatal. The flag is set before the flush: a copy counted meanwhile by
+// another thread is summarized either here or by that thread.
+void EndCollapsing() noexcept {
+  collapseEnding = true;
+  FlushRepeats();
+}
+
+// Used only while repeats are collapsed. The mutex is held during the output, so that a summary
+// follows the line it belongs to; it is not the channel's, which must not wait for a slow terminal.
+struct StderrState {
+  std::mutex mutex;
+  std::string lastLine;  // with its line feed; empty when no run is open
+};
+
+StderrState& TheStderrState() {
+  static auto* s = [] {
+    // Without the exit handler a final summary would be lost, so nothing is held back then.
+    if (std::atexit(EndCollapsing) != 0) collapseEnding = true;
+    return new StderrState();  // used from exit handlers: never destroyed
+  }();
+  return *s;
+}
+
 // Read once on first use and cached; any setting other than "0", including an absent one (the
 // default is "1"), keeps standard error output on, and later changes to the setting have no
 // effect.
 bool ToStderr() {
   static const bool on = platform::GetSettingOr("KM_MESSAGES_TO_STDERR", "1") != "0";
   return on;
+}
+
+// Read once and cached like ToStderr, but off unless the setting is exactly "1".
+bool CollapseRepeats() {
+  static const bool on = platform::GetSettingOr("KM_MESSAGES_COLLAPSE", "0") == "1";
+  return on;
+}
+
+// Writes a line that ends with a line feed, or only counts it when it equals the previous one and
+// repeats are collapsed.
+void WriteStderr(const std::string& line) {
+  if (!CollapseRepeats()) {
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+  auto& s = TheStderrState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (line == s.lastLine) {
+    ++repeatsOwed;
+    if (collapseEnding) FlushRepeats();
+    return;
+  }
+  // Copied before any output: if this throws, the open run and its count still belong together.
+  s.lastLine = line;
+  FlushRepeats();
+  std::fputs(line.c_str(), stderr);
+}
+
+// Closes the open run, so that the next line is written even if it equals the last one.
+void ForgetLastLine() {
+  if (!CollapseRepeats()) return;
+  auto& s = TheStderrState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  FlushRepeats();
+  s.lastLine.clear();
 }
 
 // The trailing return covers a value outside the four enumerators, which the switch does not
@@ -144,7 +218,8 @@
     if (lineText.empty() || lineText.back() != '\n') lineText += '\n';
     // Relies on the enum order Trace < Info < Warning < Error: only warnings and errors reach
     // standard error.
-    if (kind >= MsgKind::Warning && ToStderr()) std::fputs(lineText.c_str(), stderr);
+    if (kind >= MsgKind::Warning && ToStderr()) WriteStderr(lineText);
+    // Repeats are collapsed on standard error only; the debugger output receives every copy.
     platform::DebugOutput(Format("%s: %s(%d): %s", KindName(kind), m.file.c_str(), line, lineText.c_str()));
   } catch (...) {
     // The channel must never fail; out of memory here loses the message.
@@ -209,8 +284,10 @@
   return c.errors;
 }
 
-// Clears only the counters; the recent-error queue and LastErrorText keep their contents.
+// Clears the counters; the recent-error queue and LastErrorText keep their contents. Also closes an
+// open run of repeated lines, so that the first message after a reset is never taken for a copy.
 void ResetCounts() {
+  ForgetLastLine();
   auto& c = TheChannel();
   std::lock_guard<std::mutex> lock(c.mutex);
   c.warnings = 0;
@@ -278,6 +355,9 @@
   auto& f = TheFatalState();
   // A fatal error while one is reported ends at once.
   if (f.reporting.exchange(true)) std::_Exit(1);
+  // The exit handler will not run, so the summary of an open run is written here, ahead of the
+  // fatal text.
+  EndCollapsing();
   // Type 1 selects reporters[0], type 2 reporters[1]; the default text shows type and number, e.g.
   // type 2 with number 1 prints "2.1".
   const int type = kind == FatalKind::OutOfMemory ? 1 : 2;
